The randomised check of the similar-name stage puts every entity in one file with no parent, and no entity in a round is the same on both sides. A matcher that renamed across files or parents, or to an entity that did not change, would pass every random round.

Please extend the rounds so that some spread their entities over several files and parents, an empty parent included, and some mix in unchanged entities. Also add fixed cases where the best-scoring name is off limits and the next best must be taken. Existing rounds should keep the names they draw today.

The random rounds in `SimilarNameBoundsNeverChangeTheResult` compare the matcher with `reference_similar_names`, whose comment says that it scores every pair of the same kind, file and parent. The rounds vary only the first of those three. `kind_of` returns "class" for every third index in small rounds and "function" otherwise, but both `push_back` calls build their entity with the literal file "a.py" and leave the parent out.

So the file and the parent are equal for every pair of every round, and the comparison cannot see a mistake in either. If the pruned stage grouped by kind alone, it would still agree with the reference in every round. The random rounds exist to catch differences that nobody thought of writing down, so this is a real hole.

There is a second hole of the same nature. Each old entity has a hash "o" plus its index and each new entity a hash "n" plus its index, and no new name spells an old one. Stage 1 therefore finds nothing, as the comment there says, and the similar-name stage always receives the full lists. In practice most entities of a file are unchanged and have names close to the renamed ones. An unchanged entity that leaked into the candidates would steal a rename, and no random round would show it.

I want both situations in the random rounds, because the bounds and the index are what those rounds are there to test. The natural route is the `Shape` struct, which already carries options such as `rough` and `near_copies`. I give it `place_count`, default 1, and `unchanged`, default 0. A table row that does not mention them keeps its meaning.

All rounds share one `rng`, so an extra draw in an early shape would change the names of every later one. `pick_place` therefore draws only when `place_count` is above 1, and the loop for unchanged names does not run when `unchanged` is 0. The new rows go at the end of the table. The existing shapes then consume the same sequence as today and test the same names.

The places are pairs of a file and an optional parent: "a.py" and "b.py" without a parent, both files with parent "A", and "a.py" with an empty parent. The last one matters because an absent parent and an empty one are different values of the optional, and a key built by joining strings could easily merge them. The first place is "a.py" with no parent, which is what each round uses now.

I pick a place for each entity on its own rather than placing an edited name beside the name it came from. With up to five places, many near copies then land away from their source and tempt the matcher to cross, while others land in the same place and form real renames. Keeping each edit beside its source would give more renames but far fewer temptations, and the temptations are the point.

A round of this kind is worthless if no similar pair actually crosses places. `count_out_of_place_pairs` counts pairs of one kind that reach 0.6 but differ in file or parent, and `run_rounds` expects the total to be above zero for every spread shape. With one or two near copies for each old name over at least ten rounds, that total is certain in practice. The `rng` has a fixed seed, so the names do not vary between runs either.

Unchanged entities need care in how the expected value is formed. I compute `expected` from the changed entities first and only then insert the unchanged ones, identical on both sides, at random positions. Inserting keeps the relative order of the changed entities, and the result rows contain the file, name and hash but no index, so the expected rows stay valid. The header says that a pair with equal file, parent, name and fingerprint is reported as nothing, which is exactly the property being used.

The names of the unchanged entities are near copies of old names, so they would score high if they were ever considered. They must not coincide with a changed name on either side, because same-named twins are a different subject, so `add_name` checks them against the old and new names together. Their hashes start with "u", which keeps them apart from the "o" and "n" hashes.

Random rounds are poor documentation, so I also want fixed cases. Take old "load_config" in "a.py", and new "load_configs" in "b.py" and "read_config" in "a.py". The first new name shares 11 characters, which gives 22 / 23, about 0.96. The second shares 9, which gives 18 / 22, about 0.82. The expected result is a rename to "read_config" and an addition of "load_configs", although the latter scores higher. Today no random round can contain this input, since "b.py" never occurs in one.

The same pair of names serves for a different parent, for an empty parent against an absent one, and for a different kind. For unchanged entities, "load_configs" stands on both sides with hash "u" and the rename still goes to "read_config". When nothing else is left, "load_config" is simply removed. One more case has equal scores in two files and fixes that the renames follow the order of the old list, which is what a stable sort over old and then new indices gives.

Two comments stop being accurate and have to follow. The one on rounds says that large rounds put every name in one group, which holds only in a single place once names are spread. The one on kinds says that stages 1 to 3 find nothing, which now applies to the changed entities alone, since stage 1 is meant to take the unchanged ones.

The large spread shapes use 80 old names over two or three places, so each place still holds a good number of names. Whether every such group passes the size at which the bigram index takes over is probably so, but I have to check that against the matcher. The comparison is valid either way, because the reference does not depend on which path the matcher takes. I keep these shapes at ten rounds, as the reference and the count each score a large number of pairs.

@@ -323,6 +323,52 @@
                                       "Removed a.py:parse_a(1) > -"}));
 }
 
+// A better-scoring name that stands elsewhere, or whose entity is unchanged, is no partner: the
+// rename goes to the next best name of the same kind, file and parent.
+TEST(MatchEntities, SimilarNamesPassOverOtherPlacesAndUnchangedEntities) {
+  ASSERT_GT(char_similarity_ratio("load_config", "load_configs"),
+            char_similarity_ratio("load_config", "read_config"));
+  struct Case {
+    const char* name;
+    std::vector<EntityFields> old_rows, new_rows;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"better name in another file",
+       {{"a.py", "load_config", "1"}},
+       {{"b.py", "load_configs", "2"}, {"a.py", "read_config", "3"}},
+       {"Renamed a.py:load_config(1) > a.py:read_config(3)", "Added - > b.py:load_configs(2)"}},
+      {"better name under another parent",
+       {{"a.py", "load_config", "1", {}, "method", "A"}},
+       {{"a.py", "load_configs", "2", {}, "method", "B"},
+        {"a.py", "read_config", "3", {}, "method", "A"}},
+       {"Renamed a.py:load_config(1) > a.py:read_config(3)", "Added - > a.py:load_configs(2)"}},
+      {"better name under an empty parent, not an absent one",
+       {{"a.py", "load_config", "1"}},
+       {{"a.py", "load_configs", "2", {}, "function", ""}, {"a.py", "read_config", "3"}},
+       {"Renamed a.py:load_config(1) > a.py:read_config(3)", "Added - > a.py:load_configs(2)"}},
+      {"better name of another kind",
+       {{"a.py", "load_config", "1"}},
+       {{"a.py", "load_configs", "2", {}, "class"}, {"a.py", "read_config", "3"}},
+       {"Renamed a.py:load_config(1) > a.py:read_config(3)", "Added - > a.py:load_configs(2)"}},
+      {"better name is unchanged",
+       {{"a.py", "load_config", "1"}, {"a.py", "load_configs", "u"}},
+       {{"a.py", "load_configs", "u"}, {"a.py", "read_config", "3"}},
+       {"Renamed a.py:load_config(1) > a.py:read_config(3)"}},
+      {"only similar name is unchanged",
+       {{"a.py", "load_config", "1"}, {"a.py", "load_configs", "u"}},
+       {{"a.py", "load_configs", "u"}},
+       {"Removed a.py:load_config(1) > -"}},
+      {"equal scores in two files follow the old order",
+       {{"b.py", "parse", "1"}, {"a.py", "parse", "2"}},
+       {{"a.py", "parse1", "3"}, {"b.py", "parse1", "4"}},
+       {"Renamed b.py:parse(1) > b.py:parse1(4)", "Renamed a.py:parse(2) > a.py:parse1(3)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_rows(c.old_rows, c.new_rows), c.expected) << c.name;
+  }
+}
+
 // The straightforward form of the similar-name stage: score every pair of the same kind,
 // file and parent, sort stably by score and pair greedily.
 std::vector<std::string> reference_similar_names(const std::vector<Entity>& old_entities,
@@ -357,6 +403,20 @@
     if (!new_used[j]) matches.push_back({std::nullopt, new_entities[j], MatchKind::Added});
   }
   return describe(matches);
+}
+
+// How many pairs of one kind have names similar enough for a rename but stand in different
+// files or under different parents: rounds without any would say nothing about places.
+size_t count_out_of_place_pairs(const std::vector<Entity>& old_entities,
+                                const std::vector<Entity>& new_entities) {
+  size_t count = 0;
+  for (const Entity& o : old_entities) {
+    for (const Entity& n : new_entities) {
+      if (o.kind != n.kind || (o.file == n.file && o.parent == n.parent)) continue;
+      if (static_cast<double>(char_similarity_ratio(o.name, n.name)) >= 0.6) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(MatchEntities, SimilarNameBoundsNeverChangeTheResult) {
@@ -437,9 +497,18 @@
     }
     return identifier(parts, rng() % 2 == 0);
   };
+  // Where entities stand: a similar name is a partner only within one file and parent, and an
+  // absent parent is not an empty one. Rounds in a single place use the first.
+  struct Place {
+    const char* file;
+    std::optional<std::string> parent;
+  };
+  const std::vector<Place> places = {
+      {"a.py", std::nullopt}, {"b.py", std::nullopt}, {"a.py", "A"}, {"b.py", "A"}, {"a.py", ""}};
   // A round: old names, new names that are edits of every second old name plus unrelated
-  // ones, never spelling an old name (stage 1 would take it). Large rounds put every name in
-  // one group, past the size where the bigram index of high scores takes over. Rough rounds
+  // ones, never spelling an old name (stage 1 would take it). Large rounds give every name one
+  // kind: in a single place that is one group, past the size where the bigram index of high
+  // scores takes over. Rough rounds
   // repeat names within a side and add empty names on the old side.
   struct Shape {
     const char* title;
@@ -453,6 +522,10 @@
     // Near copies of each old name (one or two characters changed), which score high and
     // compete for the same old names: a pair the bands miss would then pair differently.
     size_t near_copies = 0;
+    // How many of `places` the entities are spread over, each put in one at random.
+    size_t place_count = 1;
+    // Entities that are the same on both sides, named like near copies of old names.
+    size_t unchanged = 0;
   };
   const auto near_copy = [&](const std::string& name) {
     std::string out = name;
@@ -466,7 +539,16 @@
     }
     return out;
   };
+  const auto insert_anywhere = [&](std::vector<Entity>& entities, const Entity& entity) {
+    size_t at = rng() % (entities.size() + 1);
+    entities.insert(entities.begin() + static_cast<long>(at), entity);
+  };
   const auto run_rounds = [&](const Shape& shape) {
+    // Draws nothing for a single place, so that such shapes do not depend on this option.
+    const auto pick_place = [&]() -> const Place& {
+      return shape.place_count > 1 ? places[rng() % shape.place_count] : places.front();
+    };
+    size_t out_of_place = 0;
     for (int round = 0; round < shape.rounds; ++round) {
       const auto make_name = [&] {
         return shape.realistic ? realistic_name(shape.max_length) : random_name(shape.max_length);
@@ -498,21 +580,45 @@
         add_name(new_names, make_edit(old_names[k]), old_names);
         if (shape.rough && rng() % 4 == 0) add_name(new_names, new_names.back(), old_names);
       }
+      std::vector<std::string> changed_names = old_names, unchanged_names;
+      changed_names.insert(changed_names.end(), new_names.begin(), new_names.end());
+      for (size_t k = 0; k < shape.unchanged; ++k) {
+        add_name(unchanged_names, near_copy(old_names[rng() % old_names.size()]), changed_names);
+      }
       std::shuffle(new_names.begin(), new_names.end(), rng);
       // Two kinds in small rounds, so that grouping is exercised too; no bodies, so stages 1
-      // to 3 find nothing. Each entity has a hash of its own, so that rows tell twins apart.
+      // to 3 find nothing among the changed entities. Each entity has a hash of its own, so
+      // that rows tell twins apart.
       const auto kind_of = [&](size_t k) { return shape.large || k % 3 ? "function" : "class"; };
       std::vector<Entity> old_entities, new_entities;
       for (size_t k = 0; k < old_names.size(); ++k) {
-        old_entities.push_back(make_entity({"a.py", old_names[k], "o" + std::to_string(k), {}, kind_of(k)}));
+        const Place& place = pick_place();
+        old_entities.push_back(make_entity(
+            {place.file, old_names[k], "o" + std::to_string(k), {}, kind_of(k), place.parent}));
       }
       for (size_t k = 0; k < new_names.size(); ++k) {
-        new_entities.push_back(make_entity({"a.py", new_names[k], "n" + std::to_string(k), {}, kind_of(k)}));
-      }
-      ASSERT_EQ(match_lists(old_entities, new_entities),
-                reference_similar_names(old_entities, new_entities))
+        const Place& place = pick_place();
+        new_entities.push_back(make_entity(
+            {place.file, new_names[k], "n" + std::to_string(k), {}, kind_of(k), place.parent}));
+      }
+      const std::vector<std::string> expected =
+          reference_similar_names(old_entities, new_entities);
+      if (shape.place_count > 1) {
+        out_of_place += count_out_of_place_pairs(old_entities, new_entities);
+      }
+      // Stage 1 takes the unchanged entities and reports nothing for them, so the matches are
+      // those of the changed entities alone.
+      for (size_t k = 0; k < unchanged_names.size(); ++k) {
+        const Place& place = pick_place();
+        const Entity entity = make_entity({place.file, unchanged_names[k], "u" + std::to_string(k),
+                                           {}, kind_of(k), place.parent});
+        insert_anywhere(old_entities, entity);
+        insert_anywhere(new_entities, entity);
+      }
+      ASSERT_EQ(match_lists(old_entities, new_entities), expected)
           << shape.title << ", round " << round;
     }
+    if (shape.place_count > 1) EXPECT_GT(out_of_place, 0u) << shape.title;
   };
   const Shape shapes[] = {
       {"random names up to 9 characters", 200, 9, false},
@@ -534,6 +640,13 @@
       {"large groups of long identifiers and near copies", 10, 14, true, 40, 10, true, false, 2},
       // Names of a few characters are too short for the index and meet every name.
       {"large groups of short random names and near copies", 60, 4, false, 40, 10, true, false, 2},
+      // Several files and parents, unchanged entities, then both in large rounds.
+      {"identifiers in several places", 100, 4, true, 24, 8, false, false, 1, 5},
+      {"random names in several places", 60, 9, false, 24, 8, false, false, 1, 5},
+      {"short random names in several places", 60, 4, false, 24, 8, false, false, 1, 5},
+      {"identifiers among unchanged ones", 100, 4, true, 12, 6, false, false, 1, 1, 8},
+      {"large rounds of identifiers in two files", 10, 5, true, 80, 20, true, false, 2, 2, 20},
+      {"large rounds of random names in three places", 10, 12, false, 80, 20, true, false, 2, 3, 20},
   };
   for (const Shape& shape : shapes) run_rounds(shape);
 }
